The microphone tests build a single encoded chunk, so they don't show what happens when a spoken question spans more than one. Add coverage that a question keeps two different chunks in the order they were spoken and sends neither to the host. It should also show that the next chunk after the question ends reaches the host again, because a microphone that stays captured would silence the supporter.

The table test for the microphone route builds one `chunk` ahead of its loop, from a ramp that rises by 50 per sample. The loop then probably routes that chunk once for each case. This is enough to decide where a chunk goes under a given combination of flags, but it says nothing about a sequence. A question buffer that kept only its latest chunk would give the same result as one that appends, because with a single chunk the two are identical.

The moment a question ends has the same gap. `VoiceCapture` declares that `finish_question` clears `asking` and then takes the samples out, and that `on_microphone` returns false when no question is being recorded. The next chunk should therefore go to the host. If that failed, the supporter would ask a question and then not be heard on the call any more, so I want one test that goes through the change from asking back to normal use.

I considered adding a chunk count to `Case`, but the interesting part is an order of events: start, two chunks, finish, one more chunk. Expressing that in the table would need extra columns that matter to a single row. A separate test reads better. It needs chunks that can be told apart, so I move the ramp into a small helper that takes the slope, and the table test uses the same helper with slope 50. Its samples are still 0, 50, 100 and so on, encoded from index 0, so its input doesn't change. The multiplication is done in `int`, which lets the slope be negative without unsigned wrap-around.

With slope 50 the new test gets samples 0, 50, 100, and with slope -50 it gets 0, -50, -100. It routes the rising chunk and then the falling one during a question, and expects the decoded rising samples followed by the decoded falling samples. A buffer that overwrote itself would give only the falling part, and one that put new samples in front would give the two parts swapped. Both faults fail the comparison, whereas the one chunk built today can't reveal either. The expectation uses `decode_chunk` on the encoded bytes and not the original ramps, because the encoding is probably lossy.

The host's end is drained while the question is still open and must be empty, which shows that neither chunk was sent. After `finish_question` the falling chunk is routed again, and the drain must contain exactly one `Audio` message with source 0 and the encoded bytes unchanged. The test leaves out recording and listening, since the table already has rows for those flags. It also doesn't touch the ten-minute limit on a question, which is a separate matter from order and hand-back.

@@ -446,6 +446,37 @@
 
 // ---- the microphone route ---------------------------------------------------------------------
 
+// One encoded chunk of a ramp: 0, step, 2 * step and so on, so the chunk isn't plain silence and
+// lost or altered samples would show. Different steps give chunks that can be told apart.
+std::vector<std::uint8_t> ramp_chunk(int step) {
+    std::vector<std::int16_t> samples(audio::chunk_samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * step);
+    std::int32_t index = 0;
+    return audio::encode_chunk(samples, index);
+}
+
+TEST(MicrophoneChunk, AQuestionKeepsItsChunksInOrderAndThenGivesTheMicrophoneBack) {
+    SessionRig rig;
+    auto& voice = *rig.session->voice;
+    const session::MicrophoneRoute route{rig.session->outbox, rig.session->voice, rig.session->recorder};
+    const std::vector<std::uint8_t> rising = ramp_chunk(50);
+    const std::vector<std::uint8_t> falling = ramp_chunk(-50);
+
+    voice.start_question();
+    session::on_microphone_chunk(route, rising);
+    session::on_microphone_chunk(route, falling);
+    // Drained while the question is still open: neither chunk was sent.
+    EXPECT_TRUE(rig.drain().empty());
+    std::vector<std::int16_t> expected = audio::decode_chunk(rising, 320);
+    const std::vector<std::int16_t> second = audio::decode_chunk(falling, 320);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(voice.finish_question(), expected);
+
+    // The question is over, so the next chunk goes to the host again.
+    session::on_microphone_chunk(route, falling);
+    EXPECT_EQ(rig.drain(), (std::vector<Message>{Message::Audio{0, falling}}));
+}
+
 TEST(MicrophoneChunk, GoesToTheQuestionOrElseToTheRecordingAndTheHost) {
     struct Case {
         std::string name;
@@ -466,12 +497,7 @@
         {"AskingKeepsTheChunk", false, true, true, false, false, false},
         {"ListeningAndAsking", true, true, true, false, false, false},
     };
-    std::vector<std::int16_t> samples(audio::chunk_samples);
-    // A ramp of 0, 50, 100 and so on, so the chunk isn't plain silence and lost or altered samples
-    // would show.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 50);
-    std::int32_t index = 0;
-    const std::vector<std::uint8_t> chunk = audio::encode_chunk(samples, index);
+    const std::vector<std::uint8_t> chunk = ramp_chunk(50);
 
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
